In the GP entry screen, the pairing of text boxes with grid columns is written out twice: once when Add builds a row, and again when a row is taken back for editing. A field handled in one direction but forgotten in the other would silently lose its value during an edit. State the pairing for the plain text boxes once, with stored values and displayed texts unchanged.

cmdAdd_Click assigns eight cells from line edits: the two addresses, title, forename, surname, phone, fax and MC number. editRow then lists the same eight pairs in the opposite direction and in a different order, so comparing the two lists by eye is awkward. Nothing ties them together. If a new field were filled in cmdAdd_Click but left out of editRow, the code would still compile. Editing a GP would then show an empty box, and the next Add would put that empty text into the row.

I want one table that pairs a gp:: column with a box, and a loop over it in each function. The boxes are public QLineEdit pointers of frmGps, so a file-local table can hold pointers to those members, and the class declaration stays as it is. A pair of helper functions, one for reading and one for writing, would only move the two lists elsewhere. A list of boxes built inside each function would still repeat the pairs.

The two directions are not perfectly symmetric, and the table has to respect that. Title, forename and surname are trimmed on their way into the row, while the other five texts go in exactly as typed. I therefore give each entry a trimmed flag instead of trimming everything, which would change what the grid receives. For example, a forename of " Mary " gives the cell "Mary" under the present lines and under the new ones. An address of "Main Street " keeps its trailing blank in both cases. In the other direction there is no trimming at all: editRow passes the cell to setText as it stands, and the loop does the same.

Some fields stay outside the table because they are not plain copies between a line edit and a cell. The code also locks its box in editRow, the name comes from m_fullName, and the practice is an editable combo box. The compiled switch translates between Yes/No and Compiled/Full, and the Healthlink value lives in a label. Forcing these into the table would need a conversion per entry and would make it harder to read than the few direct assignments. The order in which editRow fills the boxes changes slightly, with the addresses now coming before the title. I see no dependence on that order, since each setText takes its value from the row and not from another box.

A test should pin down the round trip. It fills all eight boxes with distinct texts, with outer blanks around the forename and one address, calls cmdAdd_Click, and checks each cell by its gp:: index. It then takes the row out for editing and checks that every box shows the text of its cell. Distinct texts matter here, because a swapped pair in the table would be wrong in both directions at once, and comparing only the boxes before and after would miss it.

@@ -63,6 +63,24 @@
     return d;
 }
 
+// The text boxes that are copied to and from a cell of the row. cmdAdd_Click and editRow both go
+// by this list, so a box entered here is handled in both directions.
+struct BoxCell {
+    int column;
+    QLineEdit* frmGps::*box;
+    bool trimmed; // the row takes the text without its outer blanks
+};
+constexpr BoxCell boxCells[] = {
+    {gp::Addr0, &frmGps::txtAddr0, false},
+    {gp::Addr1, &frmGps::txtAddr1, false},
+    {gp::Title, &frmGps::txtTitle, true},
+    {gp::ForeName, &frmGps::txtForeName, true},
+    {gp::SurName, &frmGps::txtSurName, true},
+    {gp::Phone, &frmGps::txtPhone, false},
+    {gp::Fax, &frmGps::txtFax, false},
+    {gp::MCNumber, &frmGps::txtMCNumber, false},
+};
+
 } // namespace
 
 frmGps::frmGps(QWidget* parent) : SourceListScreen(QStringLiteral("frmGps"), gpDesign(), parent)
@@ -254,19 +272,15 @@
         row[gp::Code] = code;
         row[gp::InUse] = inUseOfAdded(gp::InUse);
         row[gp::Name] = m_fullName;
-        row[gp::Addr0] = txtAddr0->text();
-        row[gp::Addr1] = txtAddr1->text();
-        row[gp::Title] = txtTitle->text().trimmed();
-        row[gp::ForeName] = txtForeName->text().trimmed();
-        row[gp::SurName] = txtSurName->text().trimmed();
-        row[gp::Phone] = txtPhone->text();
-        row[gp::Fax] = txtFax->text();
+        for (const BoxCell& bc : boxCells) {
+            const QString text = (this->*bc.box)->text();
+            row[bc.column] = bc.trimmed ? text.trimmed() : text;
+        }
         row[gp::Practice] = cmbPractice->currentText();
         // The grid says Compiled or Full where the label says Yes or No; editRow translates back,
         // and the two must stay in step.
         row[gp::Compiled] = lblCompiled->text() == QLatin1String("Yes") ? QStringLiteral("Compiled") : QStringLiteral("Full");
         row[gp::HealthLink] = lblHealthlink->text();
-        row[gp::MCNumber] = txtMCNumber->text();
         // The row only joins the grid here and is stored by a later save, which is why the check
         // above also looks among the rows not yet saved.
         appendRow(row);
@@ -279,16 +293,10 @@
     txtCode->setText(row[gp::Code]);
     // Locks the code, so that the edited row goes back under the code it came from.
     txtCode->setReadOnly(true);
-    txtTitle->setText(row[gp::Title]);
-    txtForeName->setText(row[gp::ForeName]);
-    txtSurName->setText(row[gp::SurName]);
-    txtPhone->setText(row[gp::Phone]);
-    txtFax->setText(row[gp::Fax]);
+    for (const BoxCell& bc : boxCells)
+        (this->*bc.box)->setText(row[bc.column]);
     // Sets the text and not an index, so a practice that is not in the list is still shown.
     cmbPractice->setEditText(row[gp::Practice]);
-    txtAddr0->setText(row[gp::Addr0]);
-    txtAddr1->setText(row[gp::Addr1]);
-    txtMCNumber->setText(row[gp::MCNumber]);
     // Anything but "Compiled" is shown as No, matching the "Full" that cmdAdd_Click writes for No.
     lblCompiled->setText(row[gp::Compiled] == QLatin1String("Compiled") ? QStringLiteral("Yes") : QStringLiteral("No"));
     lblHealthlink->setText(row[gp::HealthLink]);
